The bedtools comparison of annotate's region matching depends on a few hand-picked regions, so most variants in the example file are never tested where an off-by-one would show. For each variant there with a one-base REF and ALT, I want the comparison to include regions that stop just before it, cover its base and start just after it. The reading of bedtools' -loj output should also fail when a line belongs to another variant or when lines are left over. A mismatch should name the variant's position and the region file, not just an ordinal.

The region annotation is checked by running bedtools intersect twice over the same VCF and region file. The -c run gives one count per variant, and the -loj run gives the matching regions themselves. bedtoolsJoin turns both into lists that are compared with what annotate writes. The idea is sound, but its strength depends on which regions go in and on how carefully the two bedtools outputs are lined up.

The first weakness is the choice of regions. A fixed handful of intervals can only touch the edges of the variants they were picked for. Most other variants probably have no match at all, and then they look alike: a count of 0 and no region text. If annotate swapped two such records, or got one of their coordinates wrong by a base, the comparison would still pass.

Intervals in this program are 0-based and half-open, and VkSegment::overlaps uses strict comparisons on both sides. The mistakes worth catching are therefore a region that only touches a variant but counts as a match, and a one-base region on the variant that is missed. Both show only when a region ends or starts exactly at the variant, so I want such regions around many variants.

The regions can be derived from the VCF instead of being typed in. For each suitable record, borderRegions writes the ten bases before the variant, its own base, and the ten bases after it. Ten bases is enough to make the flanks ordinary intervals, while an isolated variant still overlaps only the region on its own base.

Take a record on chromosome 20 with POS 68749 and a one-base REF and ALT. Its start is 68748 and its stop is 68749. The three regions are 68738 to 68748, 68748 to 68749, and 68749 to 68759. With no neighbour close by, bedtools counts 1 and the region text is 20:68749-68749. An annotation that treated touching intervals as overlapping would count 3, and one that missed the base would count 0, so either error becomes visible.

This also ties rows to variants. Every record of this kind now matches a region on its own base, and the text of that region contains the record's position. Two swapped records at different positions would therefore show different region texts, without the comparison having to know which columns the written table uses for chromosome and position.

I restrict the generated regions to records whose REF and ALT are both a single character. For those there is no doubt about which base the variant covers. For insertions and deletions, tools can differ on whether the anchor base belongs to the variant, and a failure there would be about that convention and not about the overlap test. Those records still take part in the comparison whenever a generated region happens to overlap them; they just don't get regions of their own.

Neighbouring variants need some care. Two records at the same position would produce the same three lines, and the flank after one variant can be identical to the flank before another one eleven bases further on. I keep a set of lines already written so that each interval appears once, because this case is about borders and not about repeated regions. When variants lie within ten bases of each other, a flank legitimately matches the neighbour and the count exceeds 1. No special handling is needed, since bedtools supplies the expected count. A flank that would start below 0 is left out.

To list the records I use bedtools again, intersecting the VCF with itself under -u. Every record overlaps itself, so each is printed once, in file order and with its original columns. The alternative is to decompress and parse the VCF in the test, which would mean handling headers and gzip that bedtools already deals with. The intersect call is then needed under three reporting options, so a small bedtoolsLines helper takes the option and drops the empty piece after the last line break.

The second weakness is in bedtoolsJoin. It walks the -loj lines in step with the counts but never verifies that they agree. lines.value(line) returns empty bytes past the end, which split into a single empty cell, so the region is silently skipped. If a count were 2 where -loj printed one line, the second read would take the next variant's line and credit its region to the wrong variant. Extra lines at the end would go unnoticed as well. Any such slip would surface as a confusing disagreement with annotate, or not at all.

The fix uses what the -c output already contains. A -c line is the VCF record followed by a tab and the count, so everything up to and including the last tab is exactly how each -loj line for that record should begin. I check that prefix, and after the walk I check that the number of lines consumed equals the number printed. Stripping the prefix also leaves the BED columns at indexes 0, 1 and 2, so vcfColumns and its tab arithmetic are no longer needed.

For a record with 8 columns and a match on 20, 61000, 61097, the present code reads the chromosome at index 8 and produces 20:61001-61097. With the prefix removed, the same cells sit at 0, 1 and 2 and give the same text. For a variant without a match, -loj still prints one line with placeholder columns. It passes the prefix check and adds no region, because the count is 0.

Failures should also be easier to act on. The existing messages give only the variant's ordinal, which forces a reader to count records in a compressed file. The join now keeps chromosome and position for each variant, and the comparison loop puts them in a SCOPED_TRACE together with the region file's path. That covers each check inside the loop without touching the messages already there, and it also tells apart calls made with different region files.

The new case runs on the example file, so it does not depend on the optional corpus, and it stands as its own test so that a skip elsewhere cannot hide it. It first asserts that some border regions were produced, because an empty BED file would otherwise reduce it to checking zeros. What it pins down is that annotate and bedtools agree, in both counts and region texts, at each border the helper generates.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -93,46 +95,90 @@
     return rows;
 }
 
+// The lines bedtools intersect prints for a VCF and a region file under one reporting option.
+QList<QByteArray> bedtoolsLines(const QString& report, const QString& vcf, const QString& regions) {
+    QList<QByteArray> lines =
+        FormatTest::runTool("bedtools", {"intersect", report, "-a", vcf, "-b", regions}).split('\n');
+    // The output ends with a line break, after which the split leaves an empty piece.
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 // bedtools' count of regions per variant and, when asked, the regions themselves as annotate
 // writes them (chromosome:start+1-stop) from the BED columns -loj appends.
 struct BedtoolsJoin {
+    // The chromosome:position of every variant, which names it in failures.
+    QList<QByteArray> sites;
     QList<int> counts;
     QList<QList<QByteArray>> regions;
 };
 
 BedtoolsJoin bedtoolsJoin(const QString& vcf, const QString& regions, bool withRegions) {
     BedtoolsJoin join;
-    int vcfColumns = 0;
-    for (const QByteArray& line :
-         FormatTest::runTool("bedtools", {"intersect", "-c", "-a", vcf, "-b", regions}).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        join.counts << line.mid(line.lastIndexOf('\t') + 1).toInt();
-        // A -c line has as many tabs as the VCF has columns, because the count adds one column.
-        // With 8 VCF columns there are 8 tabs, so the BED chromosome of a -loj line is at index 8.
-        vcfColumns = int(line.count('\t'));
+    const QList<QByteArray> counted = bedtoolsLines("-c", vcf, regions);
+    for (const QByteArray& line : counted) {
+        const QList<QByteArray> cells = line.split('\t');
+        join.sites << cells.at(0) + ':' + cells.value(1);
+        join.counts << cells.last().toInt();
     }
     if (!withRegions)
         return join;
     // A line per match, one with -1 for a variant without.
-    const QList<QByteArray> lines =
-        FormatTest::runTool("bedtools", {"intersect", "-loj", "-a", vcf, "-b", regions}).split('\n');
+    const QList<QByteArray> lines = bedtoolsLines("-loj", vcf, regions);
     int line = 0;
-    for (int count : qAsConst(join.counts)) {
+    for (int variant = 0; variant < counted.size(); ++variant) {
+        // A -c line is the VCF record, a tab and the count. The record with that tab is also how
+        // each of its -loj lines starts, and the BED columns follow it.
+        const QByteArray record = counted.at(variant).left(counted.at(variant).lastIndexOf('\t') + 1);
+        const int count = join.counts.at(variant);
         join.regions << QList<QByteArray>();
         // Walks the -loj lines in step with the counts: a variant with 2 matches takes two lines,
         // and one with none takes its single line and adds no region.
         for (int match = 0; match < std::max(1, count); ++match, ++line) {
-            const QList<QByteArray> cells = lines.value(line).split('\t');
+            const QByteArray joined = lines.value(line);
+            EXPECT_TRUE(joined.startsWith(record))
+                << "-loj line " << line << " is not one of " << join.sites.at(variant).toStdString();
+            const QList<QByteArray> cells = joined.mid(record.size()).split('\t');
             // The BED start is 0-based, so it gains one in chromosome:start-stop: the region 20
             // 61000 61097 becomes 20:61001-61097.
-            if (count > 0 && cells.size() > vcfColumns + 2)
-                join.regions.last() << cells.at(vcfColumns) + ':' +
-                                           QByteArray::number(cells.at(vcfColumns + 1).toLongLong() + 1) +
-                                           '-' + cells.at(vcfColumns + 2);
+            if (count > 0 && cells.size() > 2)
+                join.regions.last() << cells.at(0) + ':' +
+                                           QByteArray::number(cells.at(1).toLongLong() + 1) + '-' +
+                                           cells.at(2);
         }
     }
+    // Checks that the walk used every line that bedtools printed.
+    EXPECT_EQ(line, lines.size());
     return join;
+}
+
+// BED regions at the borders of every variant with a one-base REF and ALT: the 10 bases before it,
+// its own base and the 10 bases after it. An interval that several variants share is listed once.
+QByteArray borderRegions(const QString& vcf) {
+    const qint64 flank = 10;
+    QByteArray bed;
+    QSet<QByteArray> listed;
+    // Every record overlaps itself, so -u of the file with itself prints each record once.
+    for (const QByteArray& record : bedtoolsLines("-u", vcf, vcf)) {
+        const QList<QByteArray> cells = record.split('\t');
+        // Longer alleles are left out: whether their first base belongs to the variant is a
+        // convention, not a matter of overlap.
+        if (cells.value(3).size() != 1 || cells.value(4).size() != 1)
+            continue;
+        const qint64 stop = cells.at(1).toLongLong();
+        const qint64 start = stop - 1;
+        const QList<QPair<qint64, qint64>> borders = {
+            {start - flank, start}, {start, stop}, {stop, stop + flank}};
+        for (const QPair<qint64, qint64>& border : borders) {
+            const QByteArray line = cells.at(0) + '\t' + QByteArray::number(border.first) + '\t' +
+                                    QByteArray::number(border.second) + "\tBORDER\n";
+            if (border.first < 0 || listed.contains(line))
+                continue;
+            listed.insert(line);
+            bed += line;
+        }
+    }
+    return bed;
 }
 
 // Annotates vcf with regions by region (counting the matches) and checks every record against
@@ -154,6 +200,9 @@
     ASSERT_FALSE(expected.counts.isEmpty());
     int row = 0;
     for (int variant = 0; variant < expected.counts.size(); ++variant) {
+        // Names the variant and the region file in every failure of this loop.
+        const QByteArray site = expected.sites.at(variant) + " against " + regions.toUtf8();
+        SCOPED_TRACE(site.toStdString());
         const int count = expected.counts.at(variant);
         QList<QByteArray> found;
         // Rows come in variant order, one per matched region, and every copy carries the variant's
@@ -263,6 +312,18 @@
         << invalid.err.toStdString();
 }
 
+TEST(AnnotateCommand, RegionsBorderingSingleBaseVariantsMatchAsInBedtools) {
+    QTemporaryDir dir;
+    const QByteArray borders = borderRegions(kExample);
+    // Without any region the comparison would only check zeros.
+    ASSERT_FALSE(borders.isEmpty());
+    const QString regions = dir.filePath("borders.bed");
+    FormatTest::writeFile(regions, borders);
+    // Each of these variants matches the region on its own base, so the region texts also tie the
+    // written rows to their variants.
+    expectBedtoolsMatches(kExample, regions, true);
+}
+
 TEST(AnnotateCommand, RegionCountsAndMatchesAreBedtoolsOnes) {
     QTemporaryDir dir;
     const QString regions = dir.filePath("regions.bed");
